On the measuring page the output unit ignores the coordinate system in which the data is measured. When the output list does not hold the previous unit, for example after a projection is specified for a geographic source, the page selects the first row, whatever unit the projection uses. Offer the output projection's own unit instead, or the source unit where the projection's cannot be offered or there is no projection. An output unit that still equals the unit of the system in force should follow when a projection is chosen, replaced or cleared. A different unit that the user picked must stay, so that nobody gets an unintended conversion.

The weakness sits in the full_output_list lambda of update. It refills the output combo, tries to select output_unit again, and selects row 0 if the list lacks that unit. Row 0 has no relation to the source or to the projection. It is only the first entry, and since Fill offers the unit codes from 1 upwards, it is probably code 1.

This fallback is easy to reach. A geographic source without a projection is locked to degrees, which is code 11, and Fill(true) leaves degrees out. So the first projection specified for such a source always arrives with an output_unit that the refilled list cannot select. The same happens with an unknown source when the user changes the source unit from degrees to a linear one, and with a stored output_unit of 0.

Take a geographic source and a projection whose unit has code 9. At present update reads 11 from the output combo, fails to select 11 in the full list and selects the first row. The user specified a projection and gets an output unit that neither the projection nor the source uses. With the change, the list selects code 9, because the lambda tries the projection's unit before it resorts to the first row.

I put the rule for the natural unit in one small helper, unconverted_unit. It returns unit_code_of for the output projection if there is one, and source_unit otherwise. The lambda tries that code first and source_unit second. The second attempt matters when the projection's unit has no code in the table, or when a caller has set a geographic output_reference, whose degrees are not in the list. Row 0 remains as the last resort, so the combo still has a selection whenever the list has rows.

A better fallback alone leaves an awkward case. Suppose the page has offered code 9 for one projection and the user then replaces it with a projection in code 3. The list still holds 9, so 9 would stay selected, although the user never asked for a conversion. Clearing the projection of a projected source has the same effect: the cleared projection's unit would remain. Therefore the unit also has to follow when the reference changes.

I decide whether to follow by comparing the selected code with unconverted_unit just before the reference changes. If they are equal, no conversion is being asked for, and the page should keep it that way under the new reference. If they differ, the user wants a conversion, and the choice stays. For a projected source in code 9 with output 9 and a new projection in code 3, the present lines keep 9, and the new ones select 3. With output 10 selected, both give 10, because the list holds 10 and the comparison fails.

A flag that records whether the user touched the output list would be more exact, but it would need a new data member and therefore a change to the class declaration. It would also know nothing about a unit stored from an earlier run. The comparison needs no state. Its cost is that a user who deliberately picked the unit that the current system already has will see it change along with the projection. I accept that, because the unit stays visible and selectable in the list.

To release the unit I empty the output combo before update runs. SelectedCode gives 0 when nothing is selected, so update reads 0, no listed unit matches it, and the same fallback picks the new default. That way the default is chosen in one place only. The comparison must come before output_reference is assigned, since afterwards it would use the new projection's unit. In specify it runs only once the dialog has returned a reference, so a cancelled dialog leaves the unit alone.

The lambda asks for the projection's unit only after output_unit has failed to match, so a stored unit that the list holds is selected exactly as before. I expect unit_code_of to return 0 for a projection whose unit is not in the table, but this still has to be checked. The comment on OnOK mentions a fallback to the first output row, which would no longer be accurate, so it has to change too. OnOK itself must keep reading the combos, because update still does not store the unit it falls back to.

A test should specify a projection for a geographic source and expect the projection's unit after OnOK. It should replace that projection with one in another unit and expect the new unit, then repeat the step with a different unit picked and expect that unit to survive. Clearing the projection should give the source unit for a projected source and 11 for a geographic one. A projected source with output_unit 0 should start on its own unit, and a cancelled dialog should change nothing.

@@ -5,7 +5,8 @@
  * then recomputes its controls in update after each change, and the map page does so in
  * enable_controls after each click on a drawing choice. The source reference decides which units
  * and projections can be chosen, and the first feature decides which drawing and clipping buttons
- * are usable.
+ * are usable. The output unit follows the reference in which the data is measured, until the user
+ * picks a different one.
  */
 #include "report/lx_option_pages.h"
 
@@ -44,6 +45,22 @@
         page.CheckDlgButton(id, index++ == chosen ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// The unit that measurements have before any conversion: that of the output projection, or the
+// source unit when there is no projection.
+int unconverted_unit(ISpatialReference* projection, int source_unit)
+{
+    return projection ? unit_code_of(projection) : source_unit;
+}
+
+// Call this before the projection changes. An output unit that asks for no conversion is dropped,
+// so that the next update selects the unit of the new reference; any other unit is the user's
+// choice and stays.
+void release_unconverted_unit(CCoordUnitsComboBox& output_units, ISpatialReference* projection, int source_unit)
+{
+    if (output_units.SelectedCode() == unconverted_unit(projection, source_unit))
+        output_units.Clear();
+}
+
 }  // namespace
 
 namespace general = res::report_general_page;
@@ -65,6 +82,7 @@
     on_command(measuring::source_units, CBN_SELCHANGE, [this] { update(); });
     on_command(measuring::specify, BN_CLICKED, [this] { specify(); });
     on_command(measuring::clear, BN_CLICKED, [this] {
+        release_unconverted_unit(output_units_, output_reference, source_unit);
         output_reference = nullptr;
         update();
     });
@@ -117,12 +135,19 @@
 {
     source_unit = source_units_.SelectedCode();
     output_unit = output_units_.SelectedCode();
-    // Refilling replaces the list, so the unit read above is selected again, or the first row when
-    // the list lacks it.
+    // Refilling replaces the list, so the unit read above is selected again. When the list lacks
+    // it, the unit that needs no conversion takes its place, then the source unit, for a
+    // projection whose own unit is not listed, and the first row only when neither is there.
     auto full_output_list = [this] {
         output_units_.Fill(true);
         EnableDlgItem(measuring::output_units, true);
-        if (output_units_.SelectCode(output_unit) < 0 && window())
+        if (output_units_.SelectCode(output_unit) >= 0)
+            return;
+        for (int code : {unconverted_unit(output_reference, source_unit), source_unit}) {
+            if (output_units_.SelectCode(code) >= 0)
+                return;
+        }
+        if (window())
             window()->set_current_index(measuring::output_units, 0);
     };
     const bool unknown = source_is_unknown();
@@ -173,8 +198,11 @@
         ISpatialReferenceDialogPtr dialog = catalog::new_spatial_reference_dialog();
         ISpatialReferencePtr start = output_reference ? output_reference : source_reference;
         auto* owner = window() ? static_cast<QWidget*>(window()->native_widget()) : nullptr;
-        if (ISpatialReferencePtr chosen = dialog->DoModalEdit(start, true, false, false, false, false, owner))
+        if (ISpatialReferencePtr chosen = dialog->DoModalEdit(start, true, false, false, false, false, owner)) {
+            // Compares with the unit of the old reference, so it must come before the assignment.
+            release_unconverted_unit(output_units_, output_reference, source_unit);
             output_reference = IProjectedCoordinateSystemPtr(chosen) ? chosen : nullptr;
+        }
     } catch (const _com_error&) {
         // the page keeps its projection whatever went wrong
     } catch (const std::runtime_error&) {
@@ -183,8 +211,8 @@
     update();
 }
 
-// Reads the combos once more, since update may have fallen back to the first output row without
-// storing its unit.
+// Reads the combos once more, since update may have fallen back to another output unit without
+// storing it.
 void PPage_Measering::OnOK()
 {
     source_unit = source_units_.SelectedCode();
